The service command line tests check whether an argument starts the mode, but not which option that argument is taken for. A mix-up between two options, or a name matched in the middle of a value, could go unnoticed. Please pin down option recognition: each option in mixed case, near misses such as a name without its "=", and a path that contains another option's name. Also cover option names without "=" as stray arguments, a window option that follows the fault, and each of the five options given twice. Program behaviour must stay as it is.

The check on IsServiceCommandLine compares a single bool for a whole argument list. It tells me that "/FILE=a.zpr" starts the service mode, but it does not tell me that the argument is taken for the file option and not for another one. The function that answers this is OptionOfArgument, which the header declares with a clear contract: it returns the option an argument begins with, ignoring case, and ServiceOption::kCount when there is none. That contract deserves its own cases.

The gap matters because a wrong answer there can hide behind a right bool. If "/com=3" were taken for the address option, the mode would still start and IsServiceCommandLine would still return true. A parse case might catch the mix-up later, but its failure would point at a wrong port or address and not at the recognition step. A direct comparison of the argument with its ServiceOption names the fault where it arises.

The cheapest place to begin is the loop over the option table. It already compares every name and fallback, and it checks that each option equals its index. Passing table[i].name to OptionOfArgument and expecting table[i].option ties the table to the matching. For example, the row at index 3 has the name "/com=", and that text alone must give ServiceOption::kPort. At present the loop only establishes that the row carries the number 3.

For the mode check, the rows around "/serv" cover the bare names "/wnd" and "/serv" and expect false for both. The names "/file", "/com" and "/adr" follow the same rule, so I add them as rows of their own. I also add a row that holds two bare names together, because IsServiceCommandLine looks through a list, and several near misses must not add up to a match.

The main part is a separate test for single arguments. I prefer it to an extra ServiceOption field in the mode cases, because those cases hold lists of arguments. With the list "p.zpr" and "/Serv=read" it would be unclear which of the two arguments such a field describes. A struct with one argument and one expected option has no such ambiguity, and it can hold many near misses in short rows.

In that test each of the five options appears at least once, with the case of the name varied from row to row. Two rows carry bad values, "/serv=nonsense" and "/com=99", and still expect kService and kPort. This is deliberate: OptionOfArgument is documented by what an argument begins with, and judging the value is the job of ParseServiceRequest. If recognition depended on the value, a bad port would be misreported as an unknown argument.

The rows with no option are the ones most likely to expose a loose comparison. The empty string and "/" are shorter than any option name, so they exercise the length handling of a prefix match. " /wnd=hide" and "/wnd =hide" contain a blank where the name does not allow one, and "wnd=hide" lacks the slash. All of these must give kCount. In the same loop I also pass the argument to IsServiceCommandLine as a list of one and expect true exactly when the option is not kCount, so the two functions cannot drift apart for these inputs.

A value that contains another option's name needs care in both functions. For "/file=/com=1" the recognised option must be kFile, since only the start counts. I repeat the idea at the level of the parser with "/serv=read" and "/file=/COM=9". The expected result is code 0, the path "/COM=9" with its case kept, and port_index 0 from the default port 1. A parser that searched for the name anywhere could set port_index to 8 instead, and the new case would show that.

The fault cases need the counterpart of the bare names. The line for a stray argument uses "Dir/p.zpr", which resembles no option at all. With "/serv=read", "/file=x" and "/com", the last argument looks like an option but has no "=", so I expect code 1 with kArgumentUnknown. I put "/adr" at the front of a second line so that the position of the stray argument is covered too. Both lines are otherwise complete, which leaves the stray argument as the only fault. That matters because I do not want a case to rest on which of two faults the parser names first.

The header also says that the window mode is taken first, so that even a faulty line reports in the reporting modes. The neighbouring fault line with "/wnd=hide" puts that argument at the front, where a simple pass from left to right would see it before any fault. A line with "stray" in front of "/wnd=hide" tests the promise properly: the fault is kArgumentUnknown, and report must still be true. If the parser stopped at the first fault, report would stay false, and the user would probably get no result text.

The existing line for a repeated option gives "/file=a" and "/file=b", so it covers one option, in one spelling, with two different values. The rule in the header covers any option given twice. I therefore start from a complete line with all five options, assert that it parses with code 0, and then append each option again in upper case with the same value. Each of the five resulting lines must give code 1 and kOptionTwice. Equal values make the point that repetition itself is the fault. Because the window word is "none" both times, report is expected to be false without relying on which of the two is read.

I construct a new ServiceRequest and reset the fault to kCount for every appended option, so that one iteration cannot pass on what an earlier one left behind. SCOPED_TRACE gives the argument concerned, which keeps a failure readable inside the loop. Nothing outside the tests has to change, since every expectation follows from the declared contract, and the existing checks all stay in place.

@@ -23,6 +23,8 @@
     EXPECT_EQ(table[i].name, want[i].name);
     EXPECT_EQ(table[i].fallback, want[i].fallback);
     EXPECT_EQ(static_cast<std::size_t>(table[i].option), i);
+    // The name alone, with no value after its '=', already reads as its own option.
+    EXPECT_EQ(app::OptionOfArgument(table[i].name), table[i].option);
   }
 }
 
@@ -37,6 +39,10 @@
       {{"/home/user/project.ZPR"}, false},  // an absolute path alone opens the window
       {{"/wnd"}, false},
       {{"/serv"}, false},
+      {{"/file"}, false},
+      {{"/com"}, false},
+      {{"/adr"}, false},
+      {{"/file", "/serv"}, false},  // two near misses are still no match
       {{"x/file=a"}, false},
       {{"/wnd=hide"}, true},
       {{"/FILE=a.zpr"}, true},
@@ -46,6 +52,42 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::IsServiceCommandLine(c.args), c.service) << (c.args.empty() ? "" : c.args[0]);
+  }
+}
+
+// The name with its '=' alone decides the option: its case and the value after it do not matter.
+TEST(ServiceOptions, AnArgumentNamesTheOptionItBeginsWith) {
+  using app::ServiceOption;
+  constexpr auto kNoOption = ServiceOption::kCount;
+  const struct {
+    const char* argument;
+    ServiceOption option;
+  } cases[] = {
+      {"/wnd=hide", ServiceOption::kWindow},
+      {"/File=a.zpr", ServiceOption::kFile},
+      {"/SERV=read", ServiceOption::kService},
+      {"/cOm=3", ServiceOption::kPort},
+      {"/adR=30", ServiceOption::kAddress},
+      // a bad value still belongs to its option; refusing it is left to the parser
+      {"/serv=nonsense", ServiceOption::kService},
+      {"/com=99", ServiceOption::kPort},
+      // only the start counts, even when the value holds the name of another option
+      {"/file=/com=1", ServiceOption::kFile},
+      // near misses
+      {"", kNoOption},
+      {"/", kNoOption},
+      {"/wnd", kNoOption},
+      {"wnd=hide", kNoOption},
+      {" /wnd=hide", kNoOption},
+      {"/wnd =hide", kNoOption},
+      {"x/file=a", kNoOption},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(app::OptionOfArgument(c.argument), c.option);
+    // Exactly the arguments that name an option start the mode.
+    const std::vector<std::string> line{c.argument};
+    EXPECT_EQ(app::IsServiceCommandLine(line), c.option != kNoOption);
   }
 }
 
@@ -78,6 +120,8 @@
       // a window word other than full, norm and hide reports nothing
       {{"/wnd=none", "/serv=read", "/file=x"}, 0, kNone, false, kServiceRead, 0, 0, "x"},
       {{"/wnd=hidden", "/serv=read", "/file=x"}, 0, kNone, false, kServiceRead, 0, 0, "x"},
+      // the name of another option inside a path is part of the path
+      {{"/serv=read", "/file=/COM=9"}, 0, kNone, false, kServiceRead, 0, 0, "/COM=9"},
       // required options
       {{"/wnd=hide", "/serv=read"}, 1, ServiceTextId::kFileMissing, true, 0, 0, 0, ""},
       {{"/file=x"}, 1, ServiceTextId::kServiceMissing, false, 0, 0, 0, ""},
@@ -99,6 +143,11 @@
       // an unquoted blank in a path leaves a stray argument; an option twice is ambiguous
       {{"/serv=read", "/file=/tmp/My", "Dir/p.zpr"}, 1, ServiceTextId::kArgumentUnknown, false, 0, 0, 0, ""},
       {{"/wnd=hide", "/serv=read", "/file=a", "/file=b"}, 1, ServiceTextId::kOptionTwice, true, 0, 0, 0, ""},
+      // an option name without its '=' is a stray argument too
+      {{"/serv=read", "/file=x", "/com"}, 1, ServiceTextId::kArgumentUnknown, false, 0, 0, 0, ""},
+      {{"/adr", "/serv=read", "/file=x"}, 1, ServiceTextId::kArgumentUnknown, false, 0, 0, 0, ""},
+      // the window mode counts even when it follows the fault
+      {{"/serv=read", "/file=x", "stray", "/wnd=hide"}, 1, ServiceTextId::kArgumentUnknown, true, 0, 0, 0, ""},
       // a path is never cut
       {{"/serv=read", "/file=" + std::string(256, 'p')}, 0, kNone, false, kServiceRead, 0, 0, nullptr},
       {{"/serv=read", "/file=" + std::string(257, 'p')}, 1, ServiceTextId::kFileTooLong, false, 0, 0, 0, ""},
@@ -131,6 +180,25 @@
   }
 }
 
+// Repeating an option is a fault for each of the five, also in another case and with the same value.
+TEST(ServiceOptions, NoOptionMayStandTwice) {
+  const std::vector<std::string> once = {"/wnd=none", "/file=x", "/serv=read", "/com=2", "/adr=3"};
+  const std::vector<std::string> again = {"/WND=none", "/FILE=x", "/SERV=read", "/COM=2", "/ADR=3"};
+  app::ServiceRequest accepted;
+  ServiceTextId no_fault = ServiceTextId::kCount;
+  ASSERT_EQ(app::ParseServiceRequest(once, &accepted, &no_fault), 0);
+  for (const auto& repeated : again) {
+    SCOPED_TRACE(repeated);
+    std::vector<std::string> line = once;
+    line.push_back(repeated);
+    app::ServiceRequest request;
+    ServiceTextId fault = ServiceTextId::kCount;
+    EXPECT_EQ(app::ParseServiceRequest(line, &request, &fault), 1);
+    EXPECT_EQ(fault, ServiceTextId::kOptionTwice);
+    EXPECT_FALSE(request.report);
+  }
+}
+
 TEST(ServiceTexts, EveryTextIsGermanOfTheModeAndResultsNameTheirCode) {
   EXPECT_STREQ(app::ServiceText(ServiceTextId::kFileMissing), "Fehler in Befehlszeile: /FILE fehlt!");
   EXPECT_STREQ(app::ServiceText(ServiceTextId::kIdentifyFailed),
